The font cache spells out one font request in several forms: as four loose arguments, as four fields of the last request, and as a `FontDescription`. It also stores a description with each font that nothing reads, and repeats the clearing of the last request in both `AddFontSubstitution` overloads. A change to how fonts are described or substituted therefore has to be made in several places that must agree. Simplify this so that requests are held in one form and each rule is stated once. Callers must get the same fonts, defaults, substitutions and retry after a failed creation as today.

A font request here is always the same four values: face, size, weight and style. `FontDescription` already groups them, and `cachedFont` builds one as its first step. Around that step, however, the values travel separately. `GetFont` passes them to `cachedFont` as four arguments, after the cache itself, and `LastFont` declares its own `face`, `size`, `weight` and `style` next to the handle. If a fifth property were ever added, `LastFont` could easily be forgotten, and then the shortcut would return the wrong font for a request that differs only in that property.

The map has the opposite problem, because it keeps too much. `CachedFont` pairs the font with the description it was made from, but `cachedFont` only ever takes `font` out of the entry. The key already encodes the description, so the stored copy serves no lookup. Once it goes, the struct has a single member and no longer earns its name, so the map can hold `UniqueFont` directly.

I make `LastFont` hold a `FontDescription` called `asked` plus the handle, and I let `cachedFont` take a description instead of four arguments. The name matters, because this is the request before substitution, whereas `wanted` in `cachedFont` is the description after it. Mixing up the two would break the shortcut: a request for a substituted face would never match the last one.

The tempting next step is to have `answers` take a `FontDescription` as well. I decide against it. Building one copies the face into a new `std::wstring`, which may allocate, and the last-request check exists precisely to make a repeated request cheap. Controls probably ask for their font often, so `answers` keeps its four parameters and compares them with the fields of `asked`. `GetFont` builds a description only after that check fails. A short comment records the reason, so that nobody tidies it away later.

Filling in the defaults and applying the substitutions is one idea: it turns what was asked for into what is to be made. I give it its own function, `resolved`, which takes the description by value, replaces an empty face and a zero size, and passes the result to `FontSubstitutions::apply`. The order has to stay as it is. A substitution registered for the default face must also apply to a request that names no face, and that works only if the default is filled in first.

For the lookup, `cachedFont` now does a `find`, a creation, a null check and an `emplace`, and reaches into the entry in two separate return statements. Because an empty `UniqueFont` already means that there is no font, `operator[]` covers all of this with one lookup: take the slot for the key, make the font if the slot is empty, and return what the slot holds. The creation itself stays in `makeFont`.

This changes one internal detail. Today a failed creation leaves no entry in the map, while afterwards it leaves an empty one. That is harmless, because the empty slot is tested exactly like a missing one. If `CreateFontIndirectW` fails for a 12-point Arial request, `GetFont` returns null in both versions. When the same request comes again, `answers` is false because the stored handle is null, and `cachedFont` calls `makeFont` again. The cost is a small map node per failing description, which I accept in return for the simpler code. The comment about failures has to say this instead of claiming that a failure is not stored.

A concrete request shows that the results agree. On Windows 6.0 or later with no substitutions, `GetFont(0, L"", FW_NORMAL, 0)` starts from an empty face and size 0. The present code builds a description with "Segoe UI", 9, 400 and 0, and uses its key to find or create the font. The new code starts from the description with an empty face and size 0, `resolved` turns it into the same "Segoe UI", 9, 400 and 0, and the key is therefore the same. In both versions the last request remembers the empty face and the zero size, not the resolved values.

If `GetFont(9, L"Segoe UI", FW_NORMAL, 0)` follows, the last request does not answer it, since size 9 differs from 0. The request goes through `cachedFont`, arrives at the same key and gets the same handle. Sharing therefore still depends on the key being taken after substitution, and I keep the comment that says so.

`filledCache` mixes two jobs: it decides whether the defaults are missing, and it works them out. That leaves it with three separate `return cache;` statements. I move the working out into `fillDefaults`, so `filledCache` becomes a test, a call and one return. The rule that an empty default face triggers another attempt stays where the test is, along with its comment. "Segoe UI" at 9 for newer systems and the message font for older ones stay as they are.

Both `AddFontSubstitution` overloads clear the last request and then add to the substitutions, and each calls `filledCache` twice to do it. The clearing is what keeps the shortcut honest: if Arial was asked for last and Arial is then substituted, the old handle must not be returned. A future overload could forget that step. I put the clearing in `changingSubstitutions`, which hands back the substitutions ready for adding, so that each overload is a single call. The request is still cleared before the new entry is added, as it is now.

The public functions keep their signatures, so callers such as the list view painter and the custom controls need no change. The handles stay borrowed and live as long as the cache. The comment at the top names `cachedFont` as the place where defaults and substitutions are applied and says that a font is created only when the key is new. Neither is exact any more, so I reword it to name `resolved` and to speak of a key that has no font yet.

The existing tests probably cover most of this already, as they compare the default request with an explicit "Segoe UI" at 9 and expect a bold one to differ. What I would want pinned down is that the same request returns the same handle twice, that a substitution added between two identical requests takes effect on the second, and that a substitution for the default face also applies to a request with an empty face. The retry after a failed creation is hard to provoke from a test, so I check it by reading: a null handle must neither satisfy `answers` nor count as a filled slot.

@@ -1,9 +1,9 @@
 /*
  * Hands out fonts by size, face, weight and style from one process-wide cache. GetFont first
- * checks the last request. On a miss, cachedFont fills in the default face and size, applies the
- * substitutions and looks the result up by its key, creating a GDI font only when that key is new.
- * The map keeps every font it creates, so callers get borrowed handles. Adding a substitution
- * clears the last request so that it cannot outlive the change.
+ * checks the last request. On a miss, resolved fills in the default face and size and applies the
+ * substitutions, and cachedFont looks the result up by its key, creating a GDI font only when that
+ * key has none yet. The map keeps every font it creates, so callers get borrowed handles. Adding a
+ * substitution clears the last request so that it cannot outlive the change.
  */
 #include <algorithm>
 #include <map>
@@ -20,50 +20,55 @@
 
 constexpr int kPointsPerInch = 72;
 
-struct CachedFont {
-    FontDescription description;
-    UniqueFont font;
-};
-
 /// What was asked for last, before substitution: most often the same is asked for again.
 struct LastFont {
-    std::wstring face;
-    int size = 0;
-    int weight = 0;
-    int style = 0;
+    FontDescription asked;
     HFONT font = nullptr;
 
-    [[nodiscard]] bool answers(int askedSize, const std::wstring& askedFace, int askedWeight,
-                               int askedStyle) const {
+    /// Takes the values one by one, so that a repeated request need not copy its face.
+    [[nodiscard]] bool answers(int size, const std::wstring& face, int weight, int style) const {
         // A null handle never answers, so a failed creation is tried again.
-        return font && size == askedSize && weight == askedWeight && style == askedStyle &&
-               face == askedFace;
+        return font && asked.size == size && asked.weight == weight && asked.style == style &&
+               asked.face == face;
     }
 };
 
 struct FontCache {
-    std::map<std::wstring, CachedFont> fonts;
+    /// By the key of the description after substitution.
+    std::map<std::wstring, UniqueFont> fonts;
     LastFont last;
     FontSubstitutions substitutions;
     std::wstring defaultFace;
     int defaultSize = 0;
 };
 
+/// Works out the face and size for requests that name none.
+void fillDefaults(FontCache& cache) {
+    if (osVersion().atLeast60) {
+        cache.defaultFace = L"Segoe UI";
+        cache.defaultSize = 9;
+        return;
+    }
+    LOGFONTW message{};
+    cache.defaultSize = GetSystemMessageFont(message);
+    cache.defaultFace = &message.lfFaceName[0];
+}
+
 FontCache& filledCache() {
     static FontCache cache;
     // An empty default face marks the cache as unfilled. If the message font has no face, filling
     // is retried on each call.
-    if (!cache.defaultFace.empty())
-        return cache;
-    if (osVersion().atLeast60) {
-        cache.defaultFace = L"Segoe UI";
-        cache.defaultSize = 9;
-        return cache;
-    }
-    LOGFONTW message{};
-    cache.defaultSize = GetSystemMessageFont(message);
-    cache.defaultFace = &message.lfFaceName[0];
+    if (cache.defaultFace.empty())
+        fillDefaults(cache);
     return cache;
+}
+
+/// The substitutions, for adding to. Clears the last request, which may be answered differently
+/// afterwards.
+FontSubstitutions& changingSubstitutions() {
+    FontCache& cache = filledCache();
+    cache.last = {};
+    return cache.substitutions;
 }
 
 UniqueFont makeFont(const FontDescription& wanted) {
@@ -80,42 +85,45 @@
     return UniqueFont(CreateFontIndirectW(&log));
 }
 
-HFONT cachedFont(FontCache& cache, int size, const std::wstring& face, int weight, int style) {
-    const FontDescription asked{face.empty() ? cache.defaultFace : face,
-                                size == 0 ? cache.defaultSize : size, weight, style};
+/// The font to make for what was asked: defaults filled in first, then substitutions applied.
+FontDescription resolved(const FontCache& cache, FontDescription asked) {
+    if (asked.face.empty())
+        asked.face = cache.defaultFace;
+    if (asked.size == 0)
+        asked.size = cache.defaultSize;
+    return cache.substitutions.apply(std::move(asked));
+}
+
+HFONT cachedFont(FontCache& cache, const FontDescription& asked) {
+    const FontDescription wanted = resolved(cache, asked);
     // The key is taken after substitution, so requests that substitute to the same font share one
     // handle.
-    const FontDescription wanted = cache.substitutions.apply(asked);
-    const std::wstring key = wanted.key();
-    if (const auto known = cache.fonts.find(key); known != cache.fonts.end())
-        return known->second.font.get();
-    UniqueFont font = makeFont(wanted);
-    // A failure is not stored, so the next request tries again.
+    UniqueFont& font = cache.fonts[wanted.key()];
+    // A failure leaves the entry empty, so the next request tries again.
     if (!font)
-        return nullptr;
-    return cache.fonts.emplace(key, CachedFont{wanted, std::move(font)}).first->second.font.get();
+        font = makeFont(wanted);
+    return font.get();
 }
 
 }  // namespace
 
 HFONT GetFont(int size, const std::wstring& face, int weight, int style) {
     FontCache& cache = filledCache();
-    if (cache.last.answers(size, face, weight, style))
-        return cache.last.font;
-    const HFONT font = cachedFont(cache, size, face, weight, style);
-    cache.last = {face, size, weight, style, font};
-    return font;
+    if (!cache.last.answers(size, face, weight, style)) {
+        FontDescription asked{face, size, weight, style};
+        const HFONT font = cachedFont(cache, asked);
+        cache.last = {std::move(asked), font};
+    }
+    return cache.last.font;
 }
 
 void AddFontSubstitution(const std::wstring& face, const std::wstring& substFace) {
-    filledCache().last = {};
-    filledCache().substitutions.add(face, substFace);
+    changingSubstitutions().add(face, substFace);
 }
 
 void AddFontSubstitution(const std::wstring& face, int size, const std::wstring& substFace,
                          int substSize) {
-    filledCache().last = {};
-    filledCache().substitutions.add(face, size, substFace, substSize);
+    changingSubstitutions().add(face, size, substFace, substSize);
 }
 
 int GetDefaultFont(std::wstring& faceOut) {
